The tests for RowsOnAThread leave much of its contract unchecked. One check claims that the taker is begun on the converting thread but compares only the height. Width, pixel order and thread should be checked too. A refusal is tried at one row only, and just the exception type is examined. We want refusals at the first and last rows too, also for very wide rows, with the taker's own message coming back. A conversion should also be tried stopping before or after its first row and with wide rows, comparing every row taken. A taker slower than the conversion needs a case too. Such mistakes would spoil or hang the logon screen's picture.

RecordedRows is the taker in these tests, and what it records limits what they can notice. Its Begin computes rowBytes from the width and the order and keeps the height. The width and the order themselves are thrown away, and so is the thread on which Begin runs. The first test then compares begunHeight with c.height and labels that check "begun on the converting thread". The label promises more than the comparison delivers.

The case with a width of 1000 and PixelOrder::Bgr shows what slips through. BytesPerPixel gives 3 for both Rgb and Bgr, so rowBytes is 3000 whichever of the two reaches the target. If Begin were handed Rgb by mistake, every row would still have the right length and the right bytes, and the height would still be 3001. The present lines would pass, although a real taker would swap red and blue. Once the taker remembers the order, the comparison of Rgb with Bgr fails at once.

The thread matters in the same way. A Begin that ran on the row thread while the caller waited would still leave the height set by the time the caller looked. I therefore want the taker to store GetCurrentThreadId in its Begin and the test to compare that with its own thread id. The old label then belongs to a check that really says it. The height comparison stays, and the width gets a direct comparison instead of only showing through the row length.

The failure test has a single scenario: row 37 of 3000 is refused, Finish must throw std::runtime_error, and 37 rows must have been kept. The interesting positions for a class that works in batches are the ends. A refusal of row 0 comes before anything has been kept, and a refusal of row 2999 concerns the very last row, which is probably handed over only when Finish is called.

Wide rows deserve the same treatment. With 300000 pixels in Bgrx a row has 1200000 bytes, and the first test already describes such rows as larger than a batch, so each one travels alone. If the first of seven is refused, the converting thread still has six rows to add, and it must not wait forever for room. If the last one is refused, the failure arrives when there is no further batch to carry it. So I take rows 0 and 6 of seven as two more cases.

EXPECT_THROW looks only at the type of the exception. RowsOnAThread promises that Finish raises what the target raised, and a replacement std::runtime_error with another text would satisfy the present check. I prefer to catch the error and compare its text with "row refused", the message that RecordedRows throws. If Finish returns normally, the test has to fail explicitly, which ADD_FAILURE takes care of. An exception of another type is not caught there, so GoogleTest reports it as a failure, as it should.

For an example input, take the refusal at row 2999 with a width of 1000 in Bgr. The present test never produces it, since refusedRow is fixed at 37. Under the new lines AddRows adds 3000 rows of 3000 bytes, Finish raises "row refused", and the taker holds 2999 rows that match RowOf for 0 to 2998. For a refusal at row 0 the expected number is zero, so the comparison loop has nothing to do and the size check carries the case.

The test of a conversion that stops halfway adds 1501 rows and lets the destructor run. It checks the number and compares only the last row with RowOf(1500, 4000). If row 700 had been replaced by a copy of row 699, both checks would still pass. Comparing each row from 0 to 1500 closes that hole, and RowOf makes neighbouring rows differ, so a copied or shifted row shows up.

The stopping point also needs to vary. A conversion that fails before it has decoded anything leaves a thread that was never given a batch, and the destructor still has to end it. With one row added there is a single, barely filled batch to hand over. With four wide rows of seven, each row fills its own batch and nothing is left over when the destructor runs. These are different routes through the ending, so I add them beside the 1501 rows that are tested now.

RowsOnAThread fills two batches in turn, so a conversion that outruns its taker has to wait for one to become free. A rest before each row in RecordedRows makes that the likely course instead of leaving it to chance. Seven rows of 1200000 bytes with 50 milliseconds of rest each add up to about 350 milliseconds, which is acceptable for one test. If a batch were overwritten while the taker was still reading it, the copied row would no longer match RowOf.

I considered an event that holds the taker back until the test lets it go, because it would not depend on timing. The trouble is that the test would have to know how many rows it may add before AddRow blocks, and that number is an internal matter of the class. With a rest, the assertion does not depend on how the threads are scheduled: the rows must be right whether or not the conversion actually had to wait. Timing affects only how hard the test presses, never whether correct code passes.

Three of these tests and the new slow one need the same comparison of a count and of each row. I put it into one helper next to AddRows, which already serves as the shared way of feeding rows. The helper keeps the fatal ASSERT_EQ on the size, so the loop never indexes past what was taken. A fatal failure inside the helper leaves only the helper, so the remaining checks in the first test still run, which gives more information and hides nothing.

The failure and stopping tests become tables with a SCOPED_TRACE, in the manner of the first test. That keeps the names of both tests, and a failure still says which width and which row it concerns. Each case makes its own RecordedRows and RowsOnAThread, so nothing carries over from one to the next. The scope around RowsOnAThread in the stopping test stays important, because the destructor must have finished before the rows are examined.

The new fields of RecordedRows must not disturb its other uses. The rest defaults to zero and then causes no call to Sleep, and the fields that record Begin are only written there. The refusal condition stays as it is. The comments at the top and on RecordedRows have to mention the slower taker and the newly recorded facts, since they list what is covered. I expect all of this to hold for the class as its header describes it, so a failing case would point to a real fault in RowsOnAThread.

@@ -1,6 +1,6 @@
 // The conversion's rows handed on to the logon screen's canvas on a thread of its own: every row
-// in order and whole, failures of the taker back on the converting thread, and a conversion
-// that stops halfway.
+// in order and whole, also to a taker slower than the conversion, failures of the taker back on
+// the converting thread, and a conversion that stops halfway or before its first row.
 #include "logon_screen/rows_on_a_thread.h"
 
 #include <gtest/gtest.h>
@@ -19,23 +19,31 @@
 
 namespace {
 
-// Keeps copies of the rows it takes and the threads it took them on; refuses one row when
-// asked.
+// Keeps copies of the rows it takes, the threads it took them on, and what it was begun with and
+// on which thread; when asked, refuses one row or rests before each.
 class RecordedRows : public PictureRowSink {
 public:
     void Begin(std::uint32_t width, std::uint32_t height, PixelOrder order) override {
         rowBytes = std::size_t{width} * BytesPerPixel(order);
+        begunWidth = width;
         begunHeight = height;
+        begunOrder = order;
+        begunOn = ::GetCurrentThreadId();
     }
     void AddRow(const unsigned char* row) override {
         threads.insert(::GetCurrentThreadId());
+        if (restBeforeRow != 0) ::Sleep(restBeforeRow);
         if (refusedRow && rows.size() == *refusedRow) throw std::runtime_error("row refused");
         rows.emplace_back(row, row + rowBytes);
     }
 
     std::size_t rowBytes = 0;
+    std::uint32_t begunWidth = 0;
     std::uint32_t begunHeight = 0;
+    PixelOrder begunOrder = PixelOrder::Rgb;
+    DWORD begunOn = 0;
     std::optional<std::size_t> refusedRow;
+    DWORD restBeforeRow = 0; // milliseconds
     std::vector<std::vector<unsigned char>> rows;
     std::set<DWORD> threads;
 };
@@ -53,6 +61,13 @@
         rows.AddRow(RowOf(y, bytes).data());
 }
 
+// The target has taken the picture's first count rows, whole and in order, and no others.
+void ExpectRows(const RecordedRows& target, std::size_t count, std::size_t bytes) {
+    ASSERT_EQ(target.rows.size(), count);
+    for (std::size_t y = 0; y < count; ++y)
+        ASSERT_EQ(target.rows[y], RowOf(y, bytes)) << "row " << y;
+}
+
 TEST(RowsOnAThread, HandsEveryRowOnWholeAndInOrderOnAThreadOfItsOwn) {
     struct Case {
         std::uint32_t width, height;
@@ -69,38 +84,80 @@
         RecordedRows target;
         RowsOnAThread rows(target);
         rows.Begin(c.width, c.height, c.order);
-        EXPECT_EQ(target.begunHeight, c.height) << "begun on the converting thread";
+        EXPECT_EQ(target.begunWidth, c.width);
+        EXPECT_EQ(target.begunHeight, c.height);
+        EXPECT_EQ(target.begunOrder, c.order);
+        EXPECT_EQ(target.begunOn, ::GetCurrentThreadId()) << "begun on the converting thread";
         const std::size_t bytes = std::size_t{c.width} * BytesPerPixel(c.order);
         AddRows(rows, 0, c.height, bytes);
         rows.Finish();
-        ASSERT_EQ(target.rows.size(), c.height);
-        for (std::size_t y = 0; y < c.height; ++y)
-            ASSERT_EQ(target.rows[y], RowOf(y, bytes)) << "row " << y;
+        ExpectRows(target, c.height, bytes);
         EXPECT_EQ(target.threads.size(), 1u);
         EXPECT_EQ(target.threads.count(::GetCurrentThreadId()), 0u);
     }
 }
 
+// A row a batch, and a taker that rests before each: the conversion has to wait for a batch to
+// be free, and must not write over one that is still being taken.
+TEST(RowsOnAThread, WaitsForATakerSlowerThanTheConversion) {
+    RecordedRows target;
+    target.restBeforeRow = 50;
+    RowsOnAThread rows(target);
+    rows.Begin(300000, 7, PixelOrder::Bgrx);
+    AddRows(rows, 0, 7, 1200000);
+    rows.Finish();
+    ExpectRows(target, 7, 1200000);
+}
+
 TEST(RowsOnAThread, WhatTheTakerRaisesComesOutOfFinish) {
-    RecordedRows target;
-    target.refusedRow = 37;
-    RowsOnAThread rows(target);
-    rows.Begin(1000, 3000, PixelOrder::Bgr);
-    AddRows(rows, 0, 3000, 3000);
-    EXPECT_THROW(rows.Finish(), std::runtime_error);
-    EXPECT_EQ(target.rows.size(), 37u) << "no row after the refused one";
+    struct Case {
+        std::uint32_t width, height;
+        PixelOrder order;
+        std::size_t refusedRow;
+    };
+    const Case cases[] = {
+        {1000, 3000, PixelOrder::Bgr, 0},
+        {1000, 3000, PixelOrder::Bgr, 37},
+        {1000, 3000, PixelOrder::Bgr, 2999},
+        {300000, 7, PixelOrder::Bgrx, 0}, // a row a batch
+        {300000, 7, PixelOrder::Bgrx, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " wide, row " + std::to_string(c.refusedRow));
+        RecordedRows target;
+        target.refusedRow = c.refusedRow;
+        RowsOnAThread rows(target);
+        rows.Begin(c.width, c.height, c.order);
+        const std::size_t bytes = std::size_t{c.width} * BytesPerPixel(c.order);
+        AddRows(rows, 0, c.height, bytes);
+        try {
+            rows.Finish();
+            ADD_FAILURE() << "Finish raised nothing";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "row refused");
+        }
+        ExpectRows(target, c.refusedRow, bytes);
+    }
 }
 
 // The conversion fails halfway: the rows added so far are taken, and the thread ends.
 TEST(RowsOnAThread, EndsWithTheRowsAddedWhenTheConversionStopsHalfway) {
-    RecordedRows target;
-    {
-        RowsOnAThread rows(target);
-        rows.Begin(1000, 3000, PixelOrder::Bgrx);
-        AddRows(rows, 0, 1501, 4000);
-    }
-    ASSERT_EQ(target.rows.size(), 1501u);
-    EXPECT_EQ(target.rows.back(), RowOf(1500, 4000));
+    struct Case {
+        std::uint32_t width, height;
+        std::size_t added;
+    };
+    const Case cases[] = {{1000, 3000, 0}, {1000, 3000, 1}, {1000, 3000, 1501}, {300000, 7, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " wide, rows " + std::to_string(c.added));
+        const std::size_t bytes = std::size_t{c.width} * BytesPerPixel(PixelOrder::Bgrx);
+        RecordedRows target;
+        {
+            RowsOnAThread rows(target);
+            rows.Begin(c.width, c.height, PixelOrder::Bgrx);
+            AddRows(rows, 0, c.added, bytes);
+        }
+        ExpectRows(target, c.added, bytes);
+    }
 }
 
 // Rows of a batch each: the last two batches and the end are handed over before the thread has
